When several picked folders lie outside the simulator's reach, the error names just the first, so the user discovers the others one failed attempt at a time. Name every unreachable folder in a single error box; still add nothing in that case, and keep the wording for one unreachable folder.

AddFolders asks ReachableFolderText for each picked folder. That function shows the error itself as soon as FolderText gives no text, and AddFolders then returns at once. Refusing the whole batch is deliberate, as the comment there says, but the early return also means that the folders after the first failure are never checked. The user drops the named folder, tries again and meets the same box for the next one.

I keep the rule that one unreachable folder stops the whole add and change only when the error is shown. The loop should ask Folders.FolderText directly, collect the folders without a text, and report them together before AddFolderAreas is reached. Calling ReachableFolderText in the loop and merely carrying on would open one modal box per folder, which is worse. Adding the reachable folders and skipping the rest would change what the command does, not just what it says. ReachableFolderText itself keeps its signature and its behaviour, since the area editor probably relies on it for a single folder. Both functions can share one helper for the message, so the wording lives in one place.

Take three picked folders, /mnt/a/One, /mnt/a/Two and a reachable Three. At present the box says that the simulator cannot reach /mnt/a/One, and Two is not mentioned. Afterwards one box states the reason once and lists /mnt/a/One and /mnt/a/Two on separate lines, in the order they were picked. If only One is unreachable, the text is exactly today's sentence. In both cases no area is added and the status text is not set.

A reachable folder that follows an unreachable one is now resolved and checked for a scenery subfolder although the result is discarded. These are only reads, so I accept that cost on the failure path. A test with TBoxRecorder should pin down a single error box naming both unreachable folders, an unchanged document even when a reachable folder is among those picked, and the old sentence for exactly one unreachable folder.

@@ -27,6 +27,15 @@
     chosen.Resolved = check.Resolve(chosen.Local).Path;
     return chosen;
 }
+
+// One error box for all the folders the simulator cannot reach; several are listed one per line.
+void ShowUnreachable(const QStringList& folders) {
+    const QString text =
+        folders.size() == 1
+            ? u"The simulator cannot reach %1: no drive of its Wine prefix leads there."_s
+            : u"The simulator cannot reach these folders, as no drive of its Wine prefix leads there:\n%1"_s;
+    ShowError(text.arg(QDir::toNativeSeparators(folders.join(u'\n'))));
+}
 } // namespace
 
 // Returns the folder as the area would store it, by asking Folders with the simulator path; when
@@ -34,8 +43,7 @@
 std::optional<std::string> THauptformular::ReachableFolderText(const QString& folder) {
     std::optional<std::string> text = Folders.FolderText(folder.toLocal8Bit().toStdString(), FPrefs.FSPath);
     if (!text)
-        ShowError(u"The simulator cannot reach %1: no drive of its Wine prefix leads there."_s.arg(
-            QDir::toNativeSeparators(folder)));
+        ShowUnreachable({folder});
     return text;
 }
 
@@ -63,15 +71,23 @@
     const std::unique_ptr<TFolderCheck> check = Folders.StartCheck(FPrefs.FSPath);
     std::vector<TChosenFolder> chosen;
     int withoutScenery = 0;
+    QStringList unreachable;
     for (const QString& folder : folders) {
-        std::optional<std::string> text = ReachableFolderText(folder);
-        // The first unreachable folder ends the whole add after its error: none of the picked
-        // folders become areas, not even those already handled.
-        if (!text)
-            return;
+        std::optional<std::string> text =
+            Folders.FolderText(folder.toLocal8Bit().toStdString(), FPrefs.FSPath);
+        if (!text) {
+            unreachable.append(folder);
+            continue;
+        }
         chosen.push_back(Chosen(folder, std::move(*text), *check));
         // Counts the folders that hold no scenery subfolder; they are still added.
         withoutScenery += !Folders.HoldsSceneryFolder(folder.toLocal8Bit().toStdString());
+    }
+    // One unreachable folder ends the whole add: none of the picked folders become areas. The error
+    // names every such folder, so the user can correct the choice at once.
+    if (!unreachable.isEmpty()) {
+        ShowUnreachable(unreachable);
+        return;
     }
     TFolderAdding adding = AddFolderAreas(Document(), Session.Selected(), chosen, ListedFolders());
     // With nothing added, no step is performed and the list does not scroll; the status still
